When a test's own X server does not come up, the error says that Xvfb ended or named no display, but not why. Its output is thrown away, its exit code or signal is not reported, and a failed pipe or fork is reported as a server that ended. Let OWN_X_SERVER_LOG name a file to which the server's output is appended, and fail the start if that file cannot be written. Give the last exit code or signal after repeated failures, say where the output is, and report a failed pipe or fork at once with its system reason.

Start() sees three kinds of failure: Xvfb could not be run, the deadline passed, or the server ended by itself on every start. Only the first message tells the reader what to do. The other two describe a symptom, and the evidence behind it is already gone, because the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execlp. Xvfb probably explains itself on one of those streams, so I want a way to keep them.

The exit status is also available and unused. Stop() collects the child into status_, and Start() looks at that value only to compare it with kNotRun. A crash by signal and an orderly refusal with an exit code therefore give the same text, although they send the reader in quite different directions.

There is a plain inaccuracy as well. When pipe2 or fork fails, Launch() returns false with status_ at 0 and no server running. Start() then treats this like a server that ended and goes round again. With fork failing each time with EAGAIN, the present result is "Xvfb ended before naming a display, 3 times", although no Xvfb ever existed. With the new lines the result is "Xvfb could not be launched, no process: Resource temporarily unavailable", where the last part is the system's own text.

For the output I choose an environment variable, OWN_X_SERVER_LOG. The callers are test fixtures that print Error() when Start() fails, so a person chasing a failure can set a variable and rerun without touching a test. A constructor argument or a setter would widen the class interface and would make every fixture pass the value through. An unset or empty variable means /dev/null, as today.

I also consider capturing the output through a pipe and quoting it in Error(). A pipe needs a reader for as long as the server lives, otherwise a talkative server blocks once the pipe is full. It would also need somewhere to keep its descriptor between Launch() and Start(). A file needs neither, and it still holds the output after the test process is gone.

The file is opened with O_APPEND, because one start may run Xvfb up to three times and several test processes may share the same variable. Truncating it would lose the earlier attempts. Since the attempts then follow each other in one file, each launch first writes a heading with the screen value and the process id of the test. Output from servers running at the same time can still interleave, so a run with one test is the easiest to read.

A log that was asked for but cannot be written should not be ignored, since the reader would then look for a file that is missing or stale. The child opens the file, so it needs a way to tell the parent. The existing pattern for this is an exit code, kNotRun, so I add kNoLog with the value 126 beside it. Start() turns that code into a message with the path and the variable name, and it does not retry. If /dev/null itself cannot be opened, the server still runs with the inherited streams, as it does now.

The work between fork and exec has to stay simple, because the test process may have other threads. The variable is therefore read and the heading built before fork. The child then only calls open, write, dup2 and _exit on strings that already exist. That is also why the child reports a code and does not compose a message.

For pipe2 and fork, Launch() can call Fail() itself, because it knows the cause. It clears error_ at its beginning, so a non-empty error_ after it returns means that nothing was launched. Start() checks this right after Stop(SIGKILL) and returns false. This drops the immediate retries for these two failures, which is a small change in behaviour. The retries are meant for a server that lost its display, and repeating a failed fork without any wait is unlikely to help. In the fork case errno is saved before the two close calls, since they could overwrite it.

Take a malformed screen value as the second example, and assume that Xvfb rejects it with exit code 1. Today the result is "Xvfb ended before naming a display, 3 times". With the new lines and no variable set, the same text goes on with ", the last with exit code 1; set OWN_X_SERVER_LOG to a file to keep its output". With the variable set to /tmp/x.log, the ending is "; its output is in /tmp/x.log", and the file holds three headings, each followed by whatever Xvfb wrote.

The wording says "the last" on purpose, because status_ holds only the most recent result and the earlier starts may have ended differently. If Launch() gives up on a server that is still running, the status is that of our own SIGKILL and reads "signal 9". The two deadline messages do not quote a status for the same reason: there the kill is usually ours and would mislead. They do get the hint about the output, since a server that hangs may well have written something first.

A test should pin down the parts that do not depend on Xvfb's own wording. With the variable naming a file in a temporary directory, a successful start should leave a heading with the screen value in it, and a second start should add another one after it. With the variable naming a path inside a missing directory, Start() should return false and Error() should contain both the path and OWN_X_SERVER_LOG. A bad screen value should give an error that mentions the exit code or signal. Existing callers only print Error(), so the longer texts should not disturb them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,11 @@
 constexpr std::chrono::milliseconds kRetryInterval{20};
 // Exit code of the child when Xvfb could not be run at all.
 constexpr int kNotRun = 127;
+// Exit code of the child when the file for the output could not be written.
+constexpr int kNoLog = 126;
+// Environment variable naming a file the server's output is appended to;
+// unset or empty, the output is dropped.
+constexpr const char* kLogVariable = "OWN_X_SERVER_LOG";
 // Servers started before giving up, each ending before it served.
 constexpr int kStarts = 3;
 
@@ -30,6 +37,25 @@
 
 std::string Seconds(std::chrono::seconds time) {
     return std::to_string(time.count()) + " s";
+}
+
+// The file the server's output is to go to; empty when none is asked for.
+std::string LogFile() {
+    const char* file = std::getenv(kLogVariable);
+    return file ? file : "";
+}
+
+// The end of a message about a server that ran: where its output is.
+std::string OutputHint() {
+    const std::string log = LogFile();
+    if (log.empty()) return std::string("; set ") + kLogVariable + " to a file to keep its output";
+    return "; its output is in " + log;
+}
+
+// How a collected server ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -52,39 +78,53 @@
         }
         const bool late = Clock::now() + kRetryInterval >= deadline;
         Stop(SIGKILL);
+        // Nothing was launched, and Launch has said why.
+        if (!error_.empty()) return false;
         if (WIFEXITED(status_) && WEXITSTATUS(status_) == kNotRun)
             return Fail("Xvfb could not be run (scripts/setup installs it)");
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == kNoLog)
+            return Fail("the output of Xvfb could not be written to " + LogFile() + " (" + kLogVariable + ")");
         if (late)
-            return Fail(named ? "Xvfb on " + display + " accepted no connection within " + Seconds(kStartTime)
-                              : "Xvfb named no display within " + Seconds(kStartTime));
+            return Fail((named ? "Xvfb on " + display + " accepted no connection within " + Seconds(kStartTime)
+                               : "Xvfb named no display within " + Seconds(kStartTime)) +
+                        OutputHint());
         // It ended by itself (another server starting took its display): a
         // new one picks another.
         seen = named ? "Xvfb on " + display + " ended before accepting a connection"
                      : "Xvfb ended before naming a display";
     }
-    return Fail(seen + ", " + std::to_string(kStarts) + " times");
+    return Fail(seen + ", " + std::to_string(kStarts) + " times, the last with " + HowEnded(status_) +
+                OutputHint());
 }
 
 bool OwnXServer::Launch(Clock::time_point deadline, std::string& display) {
     status_ = 0;
+    error_.clear();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return Fail("Xvfb could not be launched, no pipe: " + std::generic_category().message(errno));
     const pid_t parent = getpid();
     const std::string fd = std::to_string(fds[1]);
+    const std::string log = LogFile();
+    // Tells the starts apart in a file that several of them append to.
+    const std::string heading = "== Xvfb " + screen_ + " for process " + std::to_string(parent) + "\n";
     pid_ = fork();
     if (pid_ < 0) {
+        const int cause = errno;
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return Fail("Xvfb could not be launched, no process: " + std::generic_category().message(cause));
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         fcntl(fds[1], F_SETFD, 0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        const int output = log.empty() ? open("/dev/null", O_WRONLY)
+                                       : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (!log.empty() && (output < 0 || write(output, heading.data(), heading.size()) < 0)) _exit(kNoLog);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         // No reset when the last client leaves: a connection tried and closed
         // leaves the server as it was.
